The waits that end a job cannot be changed by the user. Every companion transfer gives up after the fixed stall time, and a slow Amiga may stay silent for longer. The plain raw receive has no idle limit at all, so somebody must be there to cancel it.

Let the user set both in whole seconds through the environment: MIVO_STALL_SECONDS, from 10 to 3600, which also covers the verify pass, and MIVO_RAW_IDLE_SECONDS, from 1 to 3600. An unset or empty variable keeps today's behaviour. An unusable value is reported as a diagnostic and ignored.

Two job procedures decide how long a silent line is tolerated, and both decide it with a constant. `RunTransfer` passes `kStallTimeoutMs` to `RunTransferJob`, and `RawReceiveJob` passes 0 to `RawReceiveJobEndingWhenIdle`. The first value is ten seconds, and the second means that no idle limit applies. Nothing at either call lets the user choose another value.

Ten seconds is a sensible default, because it covers a floppy track that is written, verified and retried once. It is still a guess about the machine at the other end. A worn drive that needs more retries can probably stay silent for longer, and the transfer then ends as failed although the Amiga would have answered. The only remedy today is to rebuild the program with another constant.

The raw receive has the opposite problem. With an idle limit of 0 it ends on a cancel or at its cap, and the sender's `TYPE` gives no end mark, so an unattended receive keeps waiting after the last byte. The command line already passes its own `idleMs` to `RawReceiveJobEndingWhenIdle`, so the ability exists. What is missing is a way to ask for it where `RawReceiveJob` is the procedure that runs, which is probably the desktop.

I want the values to come from the environment. A field in `Settings` or `ProgramState` would be the other natural home, but it needs changes to shared declarations, to the dialogs and to the command line options for something most users never touch. `Settings` is also in memory only and starts afresh in every run, so an environment variable loses nothing by comparison. The job procedures take only the program state, and reading the variable where the wait is used leaves their signatures as they are.

I also considered deriving the stall time from the baud rate. That would change the behaviour of runs that work today, and it would not help with a slow drive, whose silence has nothing to do with the line speed. An explicit setting that does nothing until it is used is safer.

Both variables follow the same rules, so one small record describes each of them: its name, the fewest seconds it accepts and the wait that applies without it. One function, `WaitMs`, turns such a record into milliseconds. The lower bounds differ on purpose. For the stall time the minimum is `kStallTimeoutMs / 1000`, which is 10, because a shorter wait would break floppy writes that succeed now. For the raw idle limit the minimum is 1, because 0 already means no limit and leaving the variable unset says the same. The common maximum is 3600, and 3600 times 1000 fits easily in a `uint32_t`.

Take `MIVO_STALL_SECONDS=30`. Under the present lines the variable has no effect, and `RunTransferJob` gets 10000. Under the new lines it gets 30000. With `MIVO_RAW_IDLE_SECONDS=20`, `RawReceiveJob` passes 20000 where it now passes 0, so the receive ends by itself after twenty seconds without a byte. The count probably also runs before the first byte, so the user has to start the sender within that time. With both variables unset or empty, the values passed are 10000 and 0, exactly as now.

The verify pass needs care. `MakeTransferCheck(job, s)` is called without a stall time, so it falls back to its own default, which is also `kStallTimeoutMs`. If only the transfer took the new value, a slow Amiga could complete the transfer and then fail the second reading after ten seconds. I therefore read the value once in the lambda and hand the same `stallMs` to both calls.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require that it stops at the end of the text. So `30s`, `-5` and ` 30` are refused, and a number too large for the type comes back with an error code. A value of 5 for the stall time parses but lies below the minimum, so it is refused as well. I prefer refusing to clamping, because clamping would quietly run with a number the user did not write.

A refused value should leave a trace, or the user will believe the setting is active. `StatusList::Diagnostic` is the program's sink for remarks of this sort, and it does not add a row, so the rows of the list keep their numbering. The message names the variable, its value and the accepted range. A context without a status list simply gets no message, while the default wait still applies. Nothing is said when the variable is unset, empty or valid, so output changes only for somebody who has set an unusable value.

The moment of reading differs slightly between the two jobs. The transfer reads its variable inside its own part of the frame, next to its use, so a run without a port probably never looks at it. The raw receive reads its variable while forming the argument for `RawReceiveJobEndingWhenIdle`, before the job report is cleared. That is harmless, because `WaitMs` touches nothing in the program state except the diagnostic sink. Callers that give `RawReceiveJobEndingWhenIdle` their own limit are unaffected, since the variable is read only in `RawReceiveJob`.

Tests should pin down the unset case first, then a valid value for each variable, checking on the scripted clock that a silent line is given up after the configured time. A verify pass that goes silent should wait for the same configured time. For refusal, 9 and 3601 for the stall time and `30s` for either variable should give one diagnostic and the default wait, while 10 and 3600 should be accepted. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,16 +2,26 @@
  * Runs transfers as procedures over the shared program state. A job clears its report, then
  * RunJobFrame resets the list, writes the title and, given a port, runs the job's own part on the
  * context. WithNames wraps a job so that the context points at names the wrapper owns, and
- * BlockUntilEnded puts the calling thread to sleep until a session ends.
+ * BlockUntilEnded puts the calling thread to sleep until a session ends. Two waits can be set in
+ * the environment, in whole seconds: MIVO_STALL_SECONDS, the silence after which a transfer or its
+ * verify pass gives up, and MIVO_RAW_IDLE_SECONDS, the silence that ends a plain raw receive.
  */
 #include "app/jobs.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "link/block_engine.h"
 #include "link/raw_jobs.h"
 #include "link/raw_stream_texts.h"
+#include "link/status_list.h"
 #include "serial/serial_ops.h"
 
 namespace mivo {
@@ -37,6 +47,45 @@
   std::condition_variable changed_;
   bool closed_ = false;
 };
+
+// A wait that the user may set in the environment, in whole seconds.
+struct WaitVariable {
+  const char* name;
+  uint32_t minSeconds;
+  uint32_t defaultMs;  // without the variable, or with a value that cannot be used
+};
+
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+// Never shorter than the default, which a floppy write with a retried track needs.
+constexpr WaitVariable kStallWait{"MIVO_STALL_SECONDS", kStallTimeoutMs / 1000, kStallTimeoutMs};
+// The default of 0 sets no idle limit: the receive then goes on until its cancel or its cap.
+constexpr WaitVariable kRawIdleWait{"MIVO_RAW_IDLE_SECONDS", 1, 0};
+
+// The number that `text` holds, or nothing unless it is all digits and within the limits.
+std::optional<uint32_t> SecondsWithin(const char* text, uint32_t min, uint32_t max) {
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seconds < min || seconds > max) return std::nullopt;
+  return seconds;
+}
+
+// The wait in milliseconds. A value that cannot be used is reported to `list` and ignored.
+uint32_t WaitMs(const WaitVariable& wait, StatusList* list) {
+  const char* const value = std::getenv(wait.name);
+  if (!value || *value == '\0') return wait.defaultMs;
+  if (const auto seconds = SecondsWithin(value, wait.minSeconds, kMaxWaitSeconds)) {
+    return *seconds * 1000;
+  }
+  if (list) {
+    list->Diagnostic(std::string(wait.name) + "=" + value +
+                     ": ignored, not a whole number of seconds from " +
+                     std::to_string(wait.minSeconds) + " to " + std::to_string(kMaxWaitSeconds));
+  }
+  return wait.defaultMs;
+}
 
 }  // namespace
 
@@ -91,7 +140,9 @@
   state.jobReport = JobReport{};
   state.checkReport = CheckReport{};
   RunJobFrame(state, JobTitle(job, state.context), [job](ProgramState& s) {
-    RunTransferJob(job, s.context, s.jobReport, kStallTimeoutMs, MakeTransferCheck(job, s));
+    // The verify pass reads from the same Amiga, so it is as patient as the transfer.
+    const uint32_t stallMs = WaitMs(kStallWait, s.context.statusList);
+    RunTransferJob(job, s.context, s.jobReport, stallMs, MakeTransferCheck(job, s, stallMs));
   });
 }
 
@@ -109,7 +160,10 @@
               [](ProgramState& s) { RunRawSendJob(s.context, s.jobReport); });
 }
 
-void RawReceiveJob(ProgramState& state) { RawReceiveJobEndingWhenIdle(state, 0); }
+void RawReceiveJob(ProgramState& state) {
+  // Only here: a caller of RawReceiveJobEndingWhenIdle has chosen its own limit.
+  RawReceiveJobEndingWhenIdle(state, WaitMs(kRawIdleWait, state.context.statusList));
+}
 
 void RawReceiveJobEndingWhenIdle(ProgramState& state, uint32_t idleMs) {
   state.jobReport = JobReport{};
